The road tests leave gaps around FIDs that enter through the host interface. A registered number range is never tried. Dropping AC and adding the widget's source are each tested, but never on one FID. The bare name .INC is not tried, and nothing shows that a context value kept by a FID can be read by an issue. For a FID, the thread that carries its results is unchecked, and the exception test accepts any runtime error. Please cover these cases, so that a regression on this path fails a test. The driver's behaviour must stay as it is.

The driver promises a simple path: a FID or an issue arrives, a dictionary converts it, and the results go out on the thread that brought it. The tests here pin many steps of that path one at a time. What they leave open is mostly where two steps meet, and what happens when the FID comes through functions(), as the host sends it, instead of through driver->handleFID. I want to close those gaps without touching the driver.

The first gap is registration. The host test sends UNKNOWN and expects no lines, then sends KNOWN and expects SID a = 1. Both are plain names. The installation also registers A(1-2).INC, and a range is resolved differently from a plain name, because the host handler first looks for the exact name and then tries patterns. A mistake in the bounds of a range would pass the present check.

So I add a test that sends A1.INC and A2.INC through functions() with widget 307. With an empty dictionary, A1.INC should give the debug line for FID: id=A1.INC, data=[SOURCE=TRIM plus the closing character. That one line shows that the range let the name in, that the actual name was passed on and not the pattern, and that the source widget survived the host interface. A0.INC and A3.INC, just outside the range, should leave no log line.

I choose an empty dictionary and the miss line over an echo conversion on purpose. The miss line shows the whole converted text, so an extra or missing parameter is visible at once. It also separates the two outcomes cleanly: a registered FID without a conversion logs a line, while an unregistered one is dropped silently before any conversion is tried.

The second gap is the combination of the steps for panel FIDs. The AC test uses KNOWN, which does not end in .INC, so no source can be added there. The new test sends X.INC with AC=1 and VAL=2 from widget 307. The expected data is VAL=2, SOURCE=TRIM: AC is gone and the source comes after what the panel sent. This result does not depend on which of the two steps runs first, so the test does not fix an internal order that nobody needs.

That test also looks at the caller's list afterwards. The present check only counts three entries. With one parameter dropped and one added, a count alone could hide a swap, since the list would still have two entries. I therefore check that AC is still there with its value 1 and that SOURCE is absent, in addition to the size.

The third gap is the shortest name that can get a source. The suffix loop shows names that get none, such as X.INCR. The opposite edge is .INC itself, where the suffix is the whole name. A comparison that demanded something before the dot would break it, and the loop would not notice. With widget 307, the expected line is id=.INC, data=[SOURCE=TRIM plus the closing character. I put this check in the same test, because it is about the same rule and can reuse the same list.

The fourth gap is the context. A value that a FID's conversion keeps should also be readable by an issue's conversion, since the driver has one context store for both dictionaries. If someone gave each dictionary its own store, a test that sets and reads the key from FIDs alone would still pass. The new test sends an issue with value 77 first and expects VALUE = 77 and KEPT = INVALID. Then it sends KNOWN, which only stores kept under KEY and so writes no line to the panel. A second issue with value 78 must then give VALUE = 78 and KEPT = kept.

I use a separate record for each of the two issues instead of sending one twice. A record carries one writable byte behind its value, and the receiving side may write there. Fresh records and different values keep the second result independent of the first, and they also make it clear which issue a failing line came from.

The fifth gap is threading. The present thread test covers an issue whose message goes to the frame. A FID from the host should behave the same way, and on both ends: the state to the panel and the message to the frame. The new test brings KNOWN on a thread of its own and records the thread id in an overriding setState and in the hook of the recorded client. Both ids must equal that of the bringing thread.

The order of cleanup matters in that test. The recording sink is a local object and dies before the driver, so I set the state sink back to sinks before the checks. The hook is cleared there too, because it writes into a local variable. The thread is joined before either id is read, so the ids need no lock. The checks all use EXPECT, so a failing one cannot skip anything that follows.

The last point is the exception test. EXPECT_THROW accepts any std::runtime_error, which would include one that the driver wrapped or replaced, and even the driver's own exception types, since they derive from it. The sink throws with the text no display, so I catch the error and compare what(). If nothing is thrown, ADD_FAILURE reports it, in the style that other tests here use. The following call, which shows that nothing stays locked, remains as it is.

One of these tests needs the same issue pattern, parameter 10 with a UInt16 value captured in v, that two present tests already spell out in full. Copying it a third time would bury the part that differs, so I name it once beside fromKnown. The Bool message to parameter 11 gets a name as well, as the issue test and the new FID thread test both want it. The joined text is the same as before, so the present checks keep their meaning. The issue thread test keeps its own message, because that one has no flag element, and I don't want to lose that variation.

I leave alone some cases whose results I could only guess. A miss with conversions loaded depends on how the lookup treats a matching last literal, and that would still have to be checked. The same goes for replies in place of updates and for list issues as text. Everything I expect here follows from results that are already pinned or from what the driver's interfaces state.

@@ -51,6 +51,18 @@
 
 std::string const fromKnown = "<from xsi:type=\"fid\"><id>KNOWN</id></from>";
 
+// An issue of parameter 10 on device 62000000, whose UInt16 value is captured in v.
+std::string const fromParameter =
+    "<from xsi:type=\"cplParameterIssue\"><paramId>10</paramId><deviceId>"
+    "<EncodingType>62</EncodingType><SuiteIDType>0</SuiteIDType></deviceId>"
+    "<data datatype=\"UInt16\">{@v}</data><flag>absolute</flag></from>";
+
+// A message that sets parameter 11 on the same device to true.
+std::string const toParameter =
+    "<to xsi:type=\"cplSetMessage\"><paramId>11</paramId><deviceId>"
+    "<EncodingType>62</EncodingType><SuiteIDType>0</SuiteIDType></deviceId>"
+    "<data datatype=\"Bool\">true</data><flag>absolute</flag></to>";
+
 }  // namespace
 
 TEST_F(FIDRoad, TheSourceOfAnIncrementIsToldByItsWidget) {
@@ -94,6 +106,10 @@
         EXPECT_EQ(log.take(), (Lines{std::string("debug: No conversion found for: FID: id=") +
                                      name + ", data=[" + closing}));
     }
+    // The suffix alone is a whole name, and it does get the source.
+    driver->handleFID(".INC", list);
+    EXPECT_EQ(log.take(),
+              (Lines{"debug: No conversion found for: FID: id=.INC, data=[SOURCE=TRIM" + closing}));
 }
 
 TEST_F(FIDRoad, TheParameterACStaysWithThePanel) {
@@ -104,6 +120,24 @@
     EXPECT_EQ(log.take(),
               (Lines{"debug: No conversion found for: FID: id=KNOWN, data=[VAL=2" + closing}));
     EXPECT_EQ(list.size(), 3U);
+}
+
+TEST_F(FIDRoad, BothStepsForPanelsApplyToOneFID) {
+    loadWith("");
+    auto list = listOf({{"AC", "1"}, {"VAL", "2"}});
+    list.setSourceWidget({307, 0});
+    // AC is left out, and the widget's SOURCE comes after what the panel sent.
+    EXPECT_TRUE(driver->handleFID("X.INC", list));
+    EXPECT_EQ(log.take(), (Lines{"debug: No conversion found for: FID: id=X.INC, "
+                                 "data=[VAL=2, SOURCE=TRIM" +
+                                 closing}));
+    // Neither step shows in the caller's list. Its size alone would not tell, since one parameter
+    // is dropped and one is added.
+    std::string value;
+    EXPECT_EQ(list.size(), 2U);
+    EXPECT_TRUE(list.getValue("AC", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(list.getValue("SOURCE", value));
 }
 
 TEST_F(FIDRoad, ASourceThatThePanelSentStaysAndASecondOneIsAdded) {
@@ -140,6 +174,26 @@
     EXPECT_EQ(sinks.take(), Lines{});
     functions().handleFID("KNOWN", listOf({{"a", "1"}}));
     EXPECT_EQ(sinks.take(), (Lines{"SID a = 1"}));
+}
+
+TEST_F(FIDRoad, ARegisteredRangeLetsInItsOwnNumbersAlone) {
+    // The installation registers A(1-2).INC. With an empty dictionary, a FID that gets in leaves
+    // the line of a missing conversion, and one that is dropped leaves nothing.
+    loadWith("");
+    FIDParameterList list;
+    list.setSourceWidget({307, 0});
+    for (auto const* name : {"A1.INC", "A2.INC"}) {
+        SCOPED_TRACE(name);
+        functions().handleFID(name, list);
+        // The name is the one that the host gave, and the source widget came along with it.
+        EXPECT_EQ(log.take(), (Lines{std::string("debug: No conversion found for: FID: id=") +
+                                     name + ", data=[SOURCE=TRIM" + closing}));
+    }
+    for (auto const* name : {"A0.INC", "A3.INC"}) {
+        SCOPED_TRACE(name);
+        functions().handleFID(name, list);
+        EXPECT_EQ(log.take(), Lines{});
+    }
 }
 
 TEST_F(FIDRoad, EachKindOfResultLineGoesToItsOwner) {
@@ -259,16 +313,27 @@
     EXPECT_EQ(sinks.take(), (Lines{"SID LATE = 1"}));
 }
 
+TEST_F(FIDRoad, WhatAFIDKeepsInTheContextIsThereForAnIssue) {
+    loadWith(conversion(fromKnown, "<to xsi:type=\"context\"><name>KEY</name>"
+                                   "<value>kept</value></to>"),
+             conversion(fromParameter,
+                        "<to xsi:type=\"sid\"><id>VALUE</id><value>{@v}</value></to>"
+                        "<to xsi:type=\"sid\"><id>KEPT</id><value>{$context:KEY}</value></to>"));
+    auto before = ParameterRecord::of<std::uint16_t>(10, 0x62000000, 2, 77);
+    ASSERT_TRUE(frame().parameterUpdate(before));
+    EXPECT_EQ(sinks.take(), (Lines{"SID VALUE = 77", "SID KEPT = INVALID"}));
+    // The FID only stores the value and sends nothing to the panel.
+    functions().handleFID("KNOWN", {});
+    EXPECT_EQ(sinks.take(), Lines{});
+    auto after = ParameterRecord::of<std::uint16_t>(10, 0x62000000, 2, 78);
+    ASSERT_TRUE(frame().parameterUpdate(after));
+    EXPECT_EQ(sinks.take(), (Lines{"SID VALUE = 78", "SID KEPT = kept"}));
+}
+
 TEST_F(FIDRoad, AnIssueEndsAtThePanelAndAtTheFrame) {
-    loadWith("", conversion("<from xsi:type=\"cplParameterIssue\"><paramId>10</paramId><deviceId>"
-                            "<EncodingType>62</EncodingType><SuiteIDType>0</SuiteIDType>"
-                            "</deviceId><data datatype=\"UInt16\">{@v}</data>"
-                            "<flag>absolute</flag></from>",
-                            "<to xsi:type=\"sid\"><id>VALUE</id><value>{@v}</value></to>"
-                            "<to xsi:type=\"cplSetMessage\"><paramId>11</paramId><deviceId>"
-                            "<EncodingType>62</EncodingType><SuiteIDType>0</SuiteIDType>"
-                            "</deviceId><data datatype=\"Bool\">true</data>"
-                            "<flag>absolute</flag></to>"));
+    loadWith("", conversion(fromParameter,
+                            "<to xsi:type=\"sid\"><id>VALUE</id><value>{@v}</value></to>" +
+                                toParameter));
     auto record = ParameterRecord::of<std::uint16_t>(10, 0x62000000, 2, 77);
     // One issue reaches both sides: the panel gets VALUE = 77 and the frame gets a Bool set on
     // parameter 11.
@@ -298,11 +363,36 @@
     EXPECT_EQ(log.take(), Lines{});
 }
 
+TEST_F(FIDRoad, AFIDsResultsGoOutOnTheThreadThatBroughtTheFID) {
+    class ThreadNoter : public RecordingSinks {
+      public:
+        // Records which thread brought the state to the panel.
+        void setState(std::string const& name, std::string const& value) override {
+            sender = std::this_thread::get_id();
+            RecordingSinks::setState(name, value);
+        }
+        std::thread::id sender;
+    } panel;
+    loadWith(conversion(fromKnown, "<to xsi:type=\"sid\"><id>S</id><value>1</value></to>" +
+                                       toParameter));
+    configuration().setStateSink(&panel);
+    std::thread::id frameSender;
+    frame().onCall([&](std::string const&) { frameSender = std::this_thread::get_id(); });
+    std::thread host([&] { functions().handleFID("KNOWN", {}); });
+    auto const bringer = host.get_id();
+    host.join();
+    // Both are taken back before the checks, since they refer to locals of this test.
+    frame().onCall(nullptr);
+    configuration().setStateSink(&sinks);
+    EXPECT_EQ(panel.take(), (Lines{"SID S = 1"}));
+    EXPECT_EQ(frame().takeCalls(),
+              (Lines{"set<bool>(pid=11, did=62000000, flag=0, value=true, 0)"}));
+    EXPECT_EQ(panel.sender, bringer);
+    EXPECT_EQ(frameSender, bringer);
+}
+
 TEST_F(FIDRoad, AnIssuesMessageGoesOutOnTheThreadThatBroughtTheIssue) {
-    loadWith("", conversion("<from xsi:type=\"cplParameterIssue\"><paramId>10</paramId><deviceId>"
-                            "<EncodingType>62</EncodingType><SuiteIDType>0</SuiteIDType>"
-                            "</deviceId><data datatype=\"UInt16\">{@v}</data>"
-                            "<flag>absolute</flag></from>",
+    loadWith("", conversion(fromParameter,
                             "<to xsi:type=\"cplSetMessage\"><paramId>11</paramId><deviceId>"
                             "<EncodingType>62</EncodingType><SuiteIDType>0</SuiteIDType>"
                             "</deviceId><data datatype=\"Bool\">true</data></to>"));
@@ -329,7 +419,13 @@
     } thrower;
     loadWith(conversion(fromKnown, "<to xsi:type=\"tid\"><id>T</id></to>"));
     configuration().setStateSink(&thrower);
-    EXPECT_THROW(functions().handleFID("KNOWN", {}), std::runtime_error);
+    try {
+        functions().handleFID("KNOWN", {});
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (std::runtime_error const& error) {
+        // The sink's own error, neither wrapped nor replaced on its way.
+        EXPECT_STREQ(error.what(), "no display");
+    }
     // Back to recording sinks. The next FID must get through, which shows that the throw left no
     // lock held.
     configuration().setStateSink(&sinks);
